An exponential whose argument is 50 or more, or -50 or less, gets nothing from the fast function path. Its value is held at one of two fixed results, yet it skips the double computation and goes the slow way every time. A formula that spends much of its range out there therefore pays the full price at each point. These arguments should be decided in double precision like the others. The rule of trying double first and extended only when needed is also written out separately for each function, and it should be stated once for those that share it. Results must not change.

The exponential case only enters the fast route when `std::fabs(d) < kExpLimit`, and `kExpLimit` is 50.0. Anything else breaks out of the switch, which probably ends in the general `ApplyFunction` and its extended-precision exponential. The comment beside `kExpLimit` says that the exponential is held at its values at -50 and 50, so all those arguments share just two results. The cheapest answers to know in advance are the ones that take the slow route.

This matters because such arguments are easy to reach. A formula with an exponential of a square passes 50 soon after the variable passes 7, and every further point then pays for the slow call. The declaration of `ApplyFunctionFast` promises that the extended function is called only in the rare cases that the double result leaves undecided, and the held exponential does not keep that promise.

The remedy follows from the comment. If the value beyond 50 is the value at 50, I can bring the argument to the nearer end first and then treat it like any other. `std::clamp` does this directly on `StoredReal`, because the type has an ordering and `fromInt` makes the two ends exactly. The ends become `kExpHighest` and `kExpLowest`, the second being the first negated, and the early exit from the exponential case goes away.

Take an argument of 60. At present 60 is not below 50, so the case breaks and no double exponential is tried. With the clamp the argument becomes 50 and `std::exp` gives about 5.1847e21. Stored reals of that size are 2^33 apart, about 8.6e9, while the margin of 2^-48 of the result is only about 1.8e7. The result lies about 0.35 of a spacing above the stored real below it, well clear of the halfway point, so the double settles it and no extended call is needed. An argument of 1 takes the same double computation before and after, since the clamp leaves it alone.

The boundary needs care. The present comparison is strict, so exactly 50 and exactly -50 also miss the fast route. The clamp leaves both unchanged, and they are then computed as ordinary arguments, which is what being held at the values there means. I still have to check that `ApplyFunction` agrees at and beyond both ends, because I rely on the comment for that.

I considered storing the two held results as constants, or computing them once and keeping them. That would save a little more, but it would add either two literals that someone has to verify or static state in a function that has none. The clamp keeps a single way of computing an exponential, and the double function is cheap enough.

The other half of the work is the repeated rule. Sine, cosine, logarithm, exponential, arctangent and tangent each call `unambiguous` on a double result and then repeat the same function in `long double`. Each copy names its function twice, and a slip in the rarely used second line would show up only for the few arguments that reach it. I put the rule in a small template, `storedValue`, which takes the argument and a callable. A generic lambda such as `[](auto v) { return std::log(v); }` picks the double or the `long double` overload from the type it receives, so both precisions come from the same expression.

The square root stays out of this helper. It is decided by `StoredReal::fromNearestDouble`, which relies on correct rounding and needs no margin, so passing it through `unambiguous` would apply a different rule for no benefit. I keep its two steps in its own case and move the result variable there, since nothing else in the switch needs it any longer. The checks that send a square root or logarithm of an argument not above zero out of the switch also stay, because what those give is not this function's decision.

The tangent needs a little attention, as its divisor is the stored cosine after `SafeDivisor` and must be the same in both precisions. I compute it once, capture it in the lambda and convert it to the type of the argument. The conversion starts from `toDouble()`, so the double attempt stays clear of extended arithmetic, and widening that double to `long double` is exact. Both quotients therefore equal the present ones. The limit checks for sine, cosine and tangent still return a zero `StoredReal` when the magnitude reaches `kTrigLimit`.

A test should compare `ApplyFunctionFast` with `ApplyFunction` for the exponential at 50 and -50, at the stored reals on either side of each, and far beyond, for example at 60, -60 and the largest stored magnitudes. The existing comparison against `ApplyFunction` is the right form for this. A few tangents near a zero of the cosine are worth including too, since there the captured divisor is small or replaced by `SafeDivisor`. For the remaining functions, equality over a broad set of arguments is enough, as the arithmetic behind them is the same as now.

@@ -2,6 +2,7 @@
 
 #include "formula/fast_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/notation.h"
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr double kTrigLimit = 0x1p63;
-constexpr double kExpLimit = 50.0;  // the exponential is held at its values at -50 and 50
+// The exponential is held at its values at -50 and 50: an argument beyond either end is
+// taken as that end.
+constexpr StoredReal kExpHighest = StoredReal::fromInt(50);
+constexpr StoredReal kExpLowest = kExpHighest.negated();
 
 // The margin around the double result: 2^-48 of it, 16 times more than a double's own
 // unit, and far beyond the sub-unit errors of glibc's double functions and of their
@@ -30,55 +34,56 @@
     return true;
 }
 
-StoredReal storedSine(double x) {
+// The stored value of `function` at x. `function` accepts a double and a long double and
+// computes in the precision it is given: the double result is taken when it decides the
+// stored real, and only otherwise is the extended one computed.
+template <typename Function>
+StoredReal storedValue(StoredReal x, Function function) {
     StoredReal r;
-    if (unambiguous(std::sin(x), r)) return r;
-    return StoredReal::fromExtended(std::sin(static_cast<long double>(x)));
+    if (unambiguous(function(x.toDouble()), r)) return r;
+    return StoredReal::fromExtended(function(x.extended()));
 }
 
-StoredReal storedCosine(double x) {
-    StoredReal r;
-    if (unambiguous(std::cos(x), r)) return r;
-    return StoredReal::fromExtended(std::cos(static_cast<long double>(x)));
+StoredReal storedCosine(StoredReal x) {
+    return storedValue(x, [](auto v) { return std::cos(v); });
 }
 
 }  // namespace
 
 StoredReal ApplyFunctionFast(char code, StoredReal x, const FrameRows& frame) {
     // Every stored real is a double, so the double functions see the exact argument.
-    const long double v = x.extended();
     const double d = x.toDouble();
-    StoredReal r;
     switch (code) {
         case ch::Abs:
             return x.magnitude();
-        case ch::Sqrt:
+        case ch::Sqrt: {
             // A square root is correctly rounded in both precisions, like a quotient.
             if (!(d > 0)) break;
+            StoredReal r;
             if (StoredReal::fromNearestDouble(std::sqrt(d), r)) return r;
-            return StoredReal::fromExtended(std::sqrt(v));
+            return StoredReal::fromExtended(std::sqrt(x.extended()));
+        }
         case ch::Ln:
             if (!(d > 0)) break;
-            if (unambiguous(std::log(d), r)) return r;
-            return StoredReal::fromExtended(std::log(v));
+            return storedValue(x, [](auto v) { return std::log(v); });
         case ch::Exp:
-            if (!(std::fabs(d) < kExpLimit)) break;
-            if (unambiguous(std::exp(d), r)) return r;
-            return StoredReal::fromExtended(std::exp(v));
+            return storedValue(std::clamp(x, kExpLowest, kExpHighest),
+                               [](auto v) { return std::exp(v); });
         case ch::Atan:
-            if (unambiguous(std::atan(d), r)) return r;
-            return StoredReal::fromExtended(std::atan(v));
+            return storedValue(x, [](auto v) { return std::atan(v); });
         case ch::Sin:
-            return std::fabs(d) >= kTrigLimit ? StoredReal() : storedSine(d);
+            if (std::fabs(d) >= kTrigLimit) return StoredReal();
+            return storedValue(x, [](auto v) { return std::sin(v); });
         case ch::Cos:
-            return std::fabs(d) >= kTrigLimit ? StoredReal() : storedCosine(d);
+            return std::fabs(d) >= kTrigLimit ? StoredReal() : storedCosine(x);
         case ch::Tan: {
             if (std::fabs(d) >= kTrigLimit) return StoredReal();
             // The sine enters at full precision, divided by the stored cosine; the double
             // quotient adds half a double unit to the sine's error, still far inside the margin.
-            const StoredReal divisor = SafeDivisor(storedCosine(d));
-            if (unambiguous(std::sin(d) / divisor.toDouble(), r)) return r;
-            return StoredReal::fromExtended(std::sin(v) / divisor.extended());
+            const StoredReal divisor = SafeDivisor(storedCosine(x));
+            return storedValue(x, [divisor](auto v) {
+                return std::sin(v) / static_cast<decltype(v)>(divisor.toDouble());
+            });
         }
         default:
             break;
